The handlers for unlock, delete, archive, unarchive, publish and save-and-publish each assemble their own confirmation. The same sentence pattern, the same escaping of the asset name and the same choice of JSON document are therefore spelled out once per command. A change to the wording or the escaping has to be repeated in every one of them, and a missed copy would make related commands answer differently. Please have each kind of confirmation defined in one place. What users see must stay exactly as it is, both the text lines and the JSON, including key order.

Six handlers end by confirming a change to an asset, and each of them puts the confirmation together itself. unlock and delete_asset concatenate a phrase with Output::shown(args.at(0)) and call named for the JSON. archive and unarchive concatenate a phrase with Output::shown(asset.name) and pass asset.dump(). publish and save_and_publish contain an identical c.output.result call, down to the format string "Published asset {}".

The existing helper, named, covers only half of one of these cases. It builds the JSON for calls that return no object, but the text line next to it is still written by hand. Its key parameter is also more general than needed, because both calls pass "asset_name". So the part that varies is the verb, while the parts that are repeated are the word "asset", the escaping and the JSON keys.

What decides the confirmation is what the client call gives back, and there are three cases. unlock_asset and delete_asset return nothing, so only the name the user typed is available. archive_asset and unarchive_asset return an Asset, and the two publishing calls return a Version. I want one function per case, each taking the Context and writing the whole answer, so that the line and the JSON document are defined side by side.

I considered a single function that takes a finished subject string and a finished Json document. It would leave every handler responsible for calling Output::shown or Output::name_of and for choosing the document, and those are the very steps that are repeated today. Three small functions with typed parameters take that responsibility away: a handler passes an Asset or a Version and cannot forget the escaping.

For the calls without a returned object, the verb appears twice with different capitals: "Unlocked" opens the line and "unlocked" is the JSON value. I could derive one from the other by changing the first letter, but that adds character handling to save one short literal. Passing both words keeps each output text searchable in the source. The parameters are called line_word and json_word, which makes their order clear, and the comment says that they differ only in the capital.

Take unlock with the argument demo. At present the line is "Unlocked asset " followed by the escaped name, which gives "Unlocked asset demo", and named returns {"asset_name": "demo", "result": "unlocked"}. With answer_done, the format "{} asset {}" receives "Unlocked" and the escaped name and gives the same line. The Json is built from the same two pairs in the same order, and since Json is nlohmann::ordered_json, the keys keep that order.

For publishing, take a version that Output::name_of shows as demo 2.0. Both handlers now produce "Published asset demo 2.0" and pass version.dump(). answer_published contains that same call once, so both commands give the same line and the same record as before. The two client calls stay distinct: publish passes the from_version text, while save_and_publish passes c.assets_dir and the new name.

The order of effects has to stay the same, because a confirmation must not appear for a call that failed. In archive, unarchive and the two publishing handlers, the client call becomes an argument of the answering function, so it completes before that function's body starts, and an exception still leaves before any output. The returned Asset or Version is a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole write. In unlock and delete_asset the client call remains a statement of its own ahead of the answer.

The source of the name is another detail to preserve. archive and unarchive print the name from the returned record, whereas unlock and delete print what was typed. The separate functions keep that distinction, and their comments state it, so the remark in unlock about using the typed name moves to answer_done. named has no purpose left once its two uses are gone, so it goes away together with its key parameter. The handlers keep their signatures, so the command table needs no change, and run_command is still called by the tool in the same way.

A test should pin the exact output of the six commands in text mode and in JSON mode. For unlock and delete it should compare the serialized JSON, so that key order counts, and for the others it should compare the document with the dump of the record the client returned. A name containing a control character is worth including for archive and unlock, since it must be escaped in the line but exact in the JSON. A further case where the client call throws should find the output stream empty.

@@ -84,10 +84,26 @@
     throw UsageError(fmt::format("unknown asset type \"{}\" (one of {})", text, type_names()));
 }
 
-// The JSON answer for calls that give back no object to dump: unlocking "demo" yields
-// {"asset_name": "demo", "result": "unlocked"}. The ordered type keeps the keys in this order.
-Json named(const char* key, const std::string& value, const char* done) {
-    return Json{{key, value}, {"result", done}};
+// Answers a call that gives back no object to dump, from the name the user typed: for "demo",
+// unlock writes "Unlocked asset demo" or {"asset_name": "demo", "result": "unlocked"}. The ordered
+// type keeps the keys in this order. `line_word` opens the line and `json_word` is the JSON's
+// "result"; the two differ only in the capital.
+void answer_done(Context& c, const std::string& asset_name, const char* line_word,
+                 const char* json_word) {
+    c.output.result(fmt::format("{} asset {}", line_word, Output::shown(asset_name)),
+                    Json{{"asset_name", asset_name}, {"result", json_word}});
+}
+
+// Answers a call that gives back the asset it changed: archive writes "Archived asset demo" or
+// the asset's record. The name is the one in the record, not the one the user typed.
+void answer_changed(Context& c, const asset_manager::Asset& asset, const char* line_word) {
+    c.output.result(fmt::format("{} asset {}", line_word, Output::shown(asset.name)),
+                    asset.dump());
+}
+
+// Answers both ways of publishing: "Published asset demo 2.0" or the version's record.
+void answer_published(Context& c, const asset_manager::Version& version) {
+    c.output.result(fmt::format("Published asset {}", Output::name_of(version)), version.dump());
 }
 
 // The suite root holds the assets' folders: made an asset itself (or a folder above it), it
@@ -145,9 +161,7 @@
 
 void unlock(const Arguments& args, Context& c) {
     c.assets.unlock_asset(args.at(0), c.assets_dir);
-    // The call's result is not used, so the confirmation is built from the name the user typed.
-    c.output.result("Unlocked asset " + Output::shown(args.at(0)),
-                    named("asset_name", args.at(0), "unlocked"));
+    answer_done(c, args.at(0), "Unlocked", "unlocked");
 }
 
 void save(const Arguments& args, Context& c) {
@@ -161,17 +175,15 @@
     // The local folder plays no part: the suite root is not passed, and what gets published is a
     // version the service already has. --from defaults to the unpublished version, so the optional
     // holds a value here.
-    const auto version =
-        c.assets.publish_asset_version(args.at(0), args.at(1), *args.text("from_version"));
-    c.output.result(fmt::format("Published asset {}", Output::name_of(version)), version.dump());
+    answer_published(c, c.assets.publish_asset_version(args.at(0), args.at(1),
+                                                       *args.text("from_version")));
 }
 
 void save_and_publish(const Arguments& args, Context& c) {
     // Unlike publish, this takes the suite root as well, because the folder's content is saved in
     // the same step.
-    const auto version =
-        c.assets.save_and_publish_new_asset_version(args.at(0), c.assets_dir, args.at(1));
-    c.output.result(fmt::format("Published asset {}", Output::name_of(version)), version.dump());
+    answer_published(c, c.assets.save_and_publish_new_asset_version(args.at(0), c.assets_dir,
+                                                                    args.at(1)));
 }
 
 void download(const Arguments& args, Context& c) {
@@ -257,19 +269,16 @@
 }
 
 void archive(const Arguments& args, Context& c) {
-    const auto asset = c.assets.archive_asset(args.at(0));
-    c.output.result("Archived asset " + Output::shown(asset.name), asset.dump());
+    answer_changed(c, c.assets.archive_asset(args.at(0)), "Archived");
 }
 
 void unarchive(const Arguments& args, Context& c) {
-    const auto asset = c.assets.unarchive_asset(args.at(0));
-    c.output.result("Unarchived asset " + Output::shown(asset.name), asset.dump());
+    answer_changed(c, c.assets.unarchive_asset(args.at(0)), "Unarchived");
 }
 
 void delete_asset(const Arguments& args, Context& c) {
     c.assets.delete_asset(args.at(0));
-    c.output.result("Deleted asset " + Output::shown(args.at(0)),
-                    named("asset_name", args.at(0), "deleted"));
+    answer_done(c, args.at(0), "Deleted", "deleted");
 }
 
 void ping(const Arguments&, Context& c) {
